When one of the EAT, DRINK and READ tests fails, the message is hard to act on. The tests that call the verbs directly compare the combined output of several calls, so a failure does not say which verb went wrong. In the test with two things called ALL, one verb could even make up for the other's missing line. The table rows report things by number alone. Make each direct call's text checked by itself, and have failures give the names and places of the things involved. Every present expectation must still hold.

The two tests that call the verbs directly both run all their calls first and then compare everything the console holds with one expected string. WhatIsNotHereIsRefusedByEachVerb makes four calls: DoEat twice, DoDrink once and DoRead once. AThingCalledAllIsSwallowedOnce makes two. When the text is wrong, GoogleTest prints the whole text and leaves me to work out which call wrote which part of it.

In the ALL test this is more than an inconvenience, because the expected text is Swallowed("all") twice and the two halves are identical. Suppose DoEat("ALL") wrote the line twice and DoDrink("ALL") wrote nothing. The comparison of the combined text would still pass, and the two location checks would pass as well if noun 200 ended nowhere and noun 201 stayed at 2. The test is named for a thing being swallowed once, so it should be able to tell that case from the right one.

The table test has a different weakness. Its body only calls Check(GetParam()), and Check in PlayWorld labels its failures with numbers, such as "the place of 200" or "the count of 2". The trace there holds just the typed line. To read such a message I have to open the enum in play_world.h and look up the number, then go back to the row to see where the thing started.

The cause in the direct tests is that the console accumulates its text and nobody notes where one call's output begins. ScriptedConsole::Text() returns everything written so far with CR left out, so text written earlier stays as a prefix of the later result. I can take its length before a call, run the verb, and return what follows that length. Since game_output.h says that each output call ends with a flush to the screen, the verb's text has reached the console by the time the verb returns.

I put this into a small function, WrittenBy, which takes the console, the verb and the word. The verbs involved share one signature, a void function taking a std::string_view, so a plain function pointer is enough. It also helps the diagnostics: EXPECT_EQ prints the expression it compared, so a failure shows WrittenBy(console_, DoDrink, "CHAINS") and names both the verb and the word without a hand-written message. A fresh console per call would also separate the texts, but it would mean switching consoles in the middle of a test and is more machinery than a length and a substr.

Taking only the new part could hide text written before the first verb, which the present comparison of the full text would catch. I therefore check first that the console is empty. With that check and one comparison per call, the direct tests demand the same complete text as before, and now each piece must also come from the right verb. In the refusal test DoEat("CHAINS") must itself give "The chains are not here to eat!\n", and DoDrink("CHAINS") must itself give "The chains is not here to drink.\n". In the ALL example above, the DoEat comparison would now fail with two lines against one, and the DoDrink comparison would fail with no text against one line.

For the names, ThingText gives a thing's number, the name from its noun or creature record, and a place. PlaceText turns the special places into words: kNowhere becomes "nowhere", kCarried "carried" and kWorn "worn", while any other place keeps its number, as in "at 2". A number without a record gives "no record" instead of dereferencing a null pointer, which matters because a diagnostic must not crash the test that it is meant to explain.

The table test builds a trace from the row's placements before it calls Check. For a row that puts thing 200 in the player's hands, the trace reads "placed: 200 (APPLE) carried;" if the fixture spells the name that way, as it probably does. A later "the place of 200" can then be read on the spot. I use the places from the row and not the current locations, because Check has not placed anything yet when the trace is made. A row with no placements simply shows "placed:". I could have changed the messages in PlayWorld instead, but the device, manipulation, creature and combat tests use that header too, and this need can be met here.

The location checks keep their values: the apple must still be in kYard, noun 200 must be nowhere and noun 201 must be at 2. They gain a message that names the thing and says where it really is. In the ALL test both nouns are called ALL, so the number in that message remains necessary to tell them apart. CountsAreConsistent already names each place whose count is off, so I leave it alone.

The verbs run in the same order with the same words, so the world goes through the same steps as before. What the tests should pin down is the attribution: one swallowed line for DoEat, one for DoDrink, and one refusal for each of the four absent-thing calls. I include the headers for std::string and std::string_view directly, since the new functions use both types by name.

@@ -2,6 +2,9 @@
 // the poison, and the texts read or described.
 #include "verbs/consumables.h"
 #include "verbs/reading.h"
+
+#include <string>
+#include <string_view>
 
 #include "play_world.h"
 #include "support/scripted.h"
@@ -25,6 +28,31 @@
 // lines, while DRINK SPRING AND DRINK IT expects a newline before each.
 std::string Swallowed(const std::string& w) {
   return "The " + w + " slides down my throat. Hmm ... I'm full.\n";
+}
+
+// A place in words for failure messages; rooms and holders keep their number.
+std::string PlaceText(int16 place) {
+  if (place == kNowhere) return "nowhere";
+  if (place == kCarried) return "carried";
+  if (place == kWorn) return "worn";
+  return "at " + std::to_string(place);
+}
+
+// A noun or creature for failure messages: its number, its name and the given place.
+std::string ThingText(int16 thing, int16 place) {
+  std::string name = "no record";
+  if (const NounRecord* noun = NounAt(thing)) name = noun->Name.str();
+  if (const CreatureRecord* creature = CreatureAt(thing)) name = creature->Name.str();
+  return std::to_string(thing) + " (" + name + ") " + PlaceText(place);
+}
+
+// Calls a verb directly and gives only what this call wrote, so that a failure names the verb
+// and no call can make up for the missing text of another.
+std::string WrittenBy(const ScriptedConsole& console, void (*verb)(std::string_view),
+                      std::string_view word) {
+  const auto before = console.Text().size();
+  verb(word);
+  return console.Text().substr(before);
 }
 
 // The order of placing does not decide the order of output: in the ascending-order row the berry
@@ -96,7 +124,13 @@
 
 class ConsumablesTest : public PlayWorld, public ::testing::WithParamInterface<PlayCase> {};
 
-TEST_P(ConsumablesTest, GivesTheLinesAndLeavesTheWorld) { Check(GetParam()); }
+TEST_P(ConsumablesTest, GivesTheLinesAndLeavesTheWorld) {
+  // Check reports things by number alone; the trace adds their names and where the row puts them.
+  std::string placed = "placed:";
+  for (const auto& [thing, where] : GetParam().placed) placed += " " + ThingText(thing, where) + ";";
+  SCOPED_TRACE(placed);
+  Check(GetParam());
+}
 
 // Makes one test per row. GoogleTest wants parameter names that are unique in the suite and made
 // of letters, digits and underscores, so keep to that when adding rows.
@@ -108,18 +142,15 @@
 // first, unless the game's own commands hand such a sentence on.
 TEST_F(ConsumablesWorld, WhatIsNotHereIsRefusedByEachVerb) {
   Place({{kApple, kYard}, {kChains, kYard}});
-  DoEat("APPLE");
-  DoEat("CHAINS");
-  DoDrink("CHAINS");
-  DoRead("CHAINS");
+  EXPECT_TRUE(console_.Text().empty()) << "written before any verb: " << console_.Text();
   // Direct calls print no blank line first, unlike the typed rows above.
-  EXPECT_EQ(console_.Text(),
-            "The apple is not here to eat!\n"
-            "The chains are not here to eat!\n"
-            "The chains is not here to drink.\n"
+  EXPECT_EQ(WrittenBy(console_, DoEat, "APPLE"), "The apple is not here to eat!\n");
+  EXPECT_EQ(WrittenBy(console_, DoEat, "CHAINS"), "The chains are not here to eat!\n");
+  EXPECT_EQ(WrittenBy(console_, DoDrink, "CHAINS"), "The chains is not here to drink.\n");
+  EXPECT_EQ(WrittenBy(console_, DoRead, "CHAINS"),
             "The chains are not here -- which makes them difficult to read!\n");
   // A refused EAT must leave the thing where it was.
-  EXPECT_EQ(NounAt(kApple)->Location, kYard);
+  EXPECT_EQ(NounAt(kApple)->Location, kYard) << ThingText(kApple, LocationOf(kApple));
 }
 
 // A thing that the game itself calls ALL is swallowed as a thing by the
@@ -141,11 +172,13 @@
   // The locations were written straight into the records, so the counts are rebuilt before the
   // verbs run; the consistency check at the end relies on it.
   RecountAll();
-  DoEat("ALL");
-  DoDrink("ALL");
-  EXPECT_EQ(scripted.console.Text(), Swallowed("all") + Swallowed("all"));
-  EXPECT_EQ(Noun(200).Location, kNowhere);
-  EXPECT_EQ(Noun(201).Location, 2);
+  EXPECT_TRUE(scripted.console.Text().empty())
+      << "written before any verb: " << scripted.console.Text();
+  // Both verbs write the same line, so each is compared by itself.
+  EXPECT_EQ(WrittenBy(scripted.console, DoEat, "ALL"), Swallowed("all"));
+  EXPECT_EQ(WrittenBy(scripted.console, DoDrink, "ALL"), Swallowed("all"));
+  EXPECT_EQ(Noun(200).Location, kNowhere) << ThingText(200, Noun(200).Location);
+  EXPECT_EQ(Noun(201).Location, 2) << ThingText(201, Noun(201).Location);
   EXPECT_TRUE(CountsAreConsistent());
 }
 
